Numeric text is not read by ECMAScript's white space rules: a leading or trailing U+FEFF turns "42" into NaN, while U+0085 is wrongly skipped. Trim exactly what ECMAScript counts as white space, so text converts to numbers as the language specifies.

stringToNumber prepares its input with text.trimmed(), and QString trims whatever QChar::isSpace accepts. That set is close to ECMAScript's WhiteSpace and LineTerminator characters but differs in two places. ECMAScript counts the byte order mark U+FEFF as white space and Qt does not. Qt counts U+0085 (NEL) as white space and ECMAScript does not. Since this code promises to convert values the ECMAScript way, both differences produce wrong numbers.

With the present line, U+FEFF followed by "42" keeps its first character, so it is none of the accepted literals and becomes NaN. With the new trimming it becomes 42. A text that is only U+FEFF is not empty today, so it also gives NaN, whereas it should count as blank and give 0. In the other direction, U+0085 followed by "7" reads as 7 today and becomes NaN. That last result is stricter, but it is what the specification asks for, and fixing only the byte order mark would leave the rule half right.

I keep QChar::isSpace as the base and correct the two exceptions in a small predicate, because a full table of Unicode spaces would repeat what Qt already knows. Simply removing U+FEFF from the text before calling trimmed() would be shorter, but it would also accept a mark between digits, and it would do nothing about U+0085. Trimming a QStringView from both ends handles mixed runs, such as a space, U+FEFF and another space, and stops safely when the view is empty. The result goes back into the QString t, so the checks on t that follow need no change.

ecmaToInt32 goes through ecmaToNumber, and arrays reach stringToNumber as text, so both follow the new rule. ecmaToString, which IOauth.cpp uses to fill its maps, should be unaffected. A test should pin down U+FEFF at either end, U+FEFF alone, U+FEFF between digits still giving NaN, U+0085 giving NaN, and ordinary spaces still being trimmed.

@@ -1,6 +1,7 @@
 /*
  * Converts JSON values the ECMAScript way: ToString, ToNumber, ToUint32 and ToBoolean, resting on
- * two local helpers that turn numbers into text and text into numbers. It then uses them to build
+ * two local helpers that turn numbers into text and text into numbers, the latter after trimming
+ * white space as ECMAScript defines it. It then uses them to build
  * a FolderStruct from one listing object. ecmaToInt32 goes through ecmaToNumber. Arrays reach a
  * number by way of ecmaToString and stringToNumber, so [5] reads as 5 and [1,2] as NaN.
  */
@@ -65,10 +66,24 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
+// WhiteSpace and LineTerminator: as QChar::isSpace, but with the byte order mark (U+FEFF) and
+// without NEL (U+0085).
+bool isEcmaSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0xfeff || (u != 0x0085 && c.isSpace());
+}
+
 // StringToNumber: blank is 0; decimal, 0x/0o/0b and Infinity literals; anything else NaN.
 double stringToNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Not QString::trimmed, which goes by QChar::isSpace alone.
+    QStringView view(text);
+    while (!view.isEmpty() && isEcmaSpace(view.front()))
+        view = view.mid(1);
+    while (!view.isEmpty() && isEcmaSpace(view.back()))
+        view.chop(1);
+    const QString t = view.toString();
     if (t.isEmpty())
         return 0;
     if (t == QLatin1String("Infinity") || t == QLatin1String("+Infinity"))
